The 3D lattice view only navigates well when a scene is about one unit wide. The clipping range, the drag speed and the closest zoom distance are fixed numbers. A LUT with outputs up to 400 opens with its back half cut away, a scene 20 units wide disappears before the zoom-out limit is reached, and dragging across a large scene crawls. In a very small scene, zooming in can push the camera away. Make clipping, drag speed and the closest zoom distance follow the size of the shown scene and the camera's place in it. Scenes of extent 1 should open as they do today.

The camera gets its lens once, with a near plane at 0.01 and a far plane at 1000, and the orbit controller gets a linear speed of 5 once. Neither value changes afterwards. `placeCamera`, on the other hand, puts the camera at (1.5, 1, 2.2) times the scene's extent from the view centre, and `zoom` lets the distance grow to 100 times the extent. So two parts of the view scale with the LUT and two do not, and wide scenes fall into the gap between them.

I work it through for a LUT with inputs on [0, 1] and outputs from 0 to 400, taking its extent to be the output spread of 400. `placeCamera` aims at (200, 200, 200) from an offset of (600, 400, 880), which is about 1138 units long. The far plane is at 1000, so the point the camera aims at is already beyond it. The nearest corner of the output range lies about 807 units deep and is drawn, while the middle and everything behind it is cut off. The user sees a truncated lattice with no hint that anything is missing.

Smaller scenes run into the same plane through the wheel. With an extent of 20, `zoom` allows a distance of 2000, twice the far plane, so the scene disappears well before the limit is reached. The comment in `zoom` promises that the camera is never out of sight, and for any extent noticeably above 10 that promise is false.

Speed has a similar mismatch. `QOrbitCameraController` takes its linear speed in scene units per second. At 5 units per second, crossing one unit takes 0.2 seconds, but crossing 400 units takes 80 seconds. Moving the camera by dragging is therefore close to useless on an HDR lattice.

The lower zoom limit fails in the other direction. It is a flat 0.05, whatever the scene. For a scene of extent 0.01 the opening distance is about 0.028, so `zoom(0.9f)` computes about 0.026 and `std::clamp` raises that to 0.05. A request to move closer moves the camera away. With a limit of 0.05 times the extent, the minimum is 0.0005 and the result stays at about 0.026.

Raising the far plane to a huge constant is the obvious shortcut, and I reject it. The ratio between the far and near planes is already 100000, and widening it costs depth precision for every scene, including ordinary ones. The dots are many small boxes that rely on the depth test, so that is the wrong place to give precision away. Fitting the planes to the scene solves the wide case and tightens the ratio to at most 1000.

Fitting needs to know how much space the drawn things take. I measure a sphere around the scene's middle that holds the outline, the axes and the dots. A cylinder or cone turns about its own position, so half its height combined with its wider radius bounds it whatever its rotation. For each dot I take both the input colour and the output colour. The dot moves on a straight line between them, so both ends inside the sphere mean every animation percentage is inside too, and moving the percentage needs no new measurement.

The planes must be placed by depth along the view direction, not by plain distance to the middle. When the user drags the view centre sideways, the middle of the scene is off axis and its depth is smaller than its distance. A near plane at distance minus radius would then slice off the front of the lattice. So I project the vector to the middle onto the view direction and put the planes one radius before and one radius behind that depth. If the camera is inside the sphere, the near plane falls back to a thousandth of the far distance, and if the scene lies behind the camera, the far plane stays at one radius so the projection remains valid.

For the 0 to 400 LUT the corner dots sit about 346 units from the middle, so the radius is at least that, and the axes probably push it further. The far plane lands at 1484 or beyond, while the farthest corner is about 1468 deep, so the whole lattice is drawn. The near plane is at about 791 or closer, in front of the nearest corner at 807. The linear speed at the opening becomes 2000.

I tie the speed to the distance between camera and view centre, not to the extent alone, so a drag covers a similar share of the picture when zoomed in and when zoomed out. Dividing by the length of the opening offset keeps exactly 5 at the opening of a scene of extent 1, up to rounding. The visible consequence is that even in such a scene a drag slows down as the user zooms in and speeds up as the user zooms out. That is intended.

This needs some state, namely the measured centre and radius, and the class declaration is not mine to change here. A small `QObject` in the anonymous namespace, owned by the view, can hold it and act as the receiver for a connection. The camera's `positionChanged` and `viewCenterChanged` signals already drive the dot re-sorting, so the refit belongs in the same lambda and covers orbiting, zooming, dragging and resetting at once.

Measuring hangs on `sceneShown`, which the header describes as fired for a new scene and for the shown one updated. That matters because an updated scene keeps its object while its output extremes may each move by up to 1.0, so measuring only when the object changes would leave a stale sphere. The order relative to `placeCamera` does not matter, since either event ends in a refit with current values. The cost is one copy of the dots per shown scene, at most 5832 of them, and no copy per camera move.

`placeCamera` already works out the middle from the lattice's bounds and outputs, and the sphere needs the same point. I move that calculation into a helper so the two cannot drift apart; the aim and the opening position come out as before. Until a scene has been measured, the radius is zero and the refit does nothing, so the lens and speed set at construction apply to an empty view.

A test should show an identity LUT on [0, 1] and check that the linear speed is 5 at the opening, then show one with outputs to 400 and check that the far plane exceeds the depth of every output corner and the near plane precedes them. It should zoom out to the limit and repeat the check, and move the view centre sideways to pin the depth projection. A scene of extent 0.01 should get closer after `zoom(0.9f)`. One more change needs stating: for extents above 1 the closest distance grows too, to 20 units at extent 400. The header gives a box half-side of 0.013 of the extent, about 5 units there, so that limit still keeps the camera outside a dot at the view centre.

@@ -4,7 +4,8 @@
  * reach showScene on the main thread through a queued call. showScene rebuilds the outline, axes
  * and dot mesh and re-aims the camera only when the scene object changed. The animation percentage
  * is atomic so the build thread can read it. Wheel events on the 3D window are caught by an event
- * filter and turned into zoom steps.
+ * filter and turned into zoom steps. The clipping planes and the controller's speed are refitted to
+ * the size of the scene whenever a scene is shown or the camera moves.
  */
 #include "app/views/LUTPreviewSceneView.h"
 
@@ -89,6 +90,82 @@
     for (const auto& shape : group.shapes)
         shapeEntity(shape, group.opacity, parent);
 }
+
+// Where a new scene is viewed from: the offset from the view centre per unit of extent.
+const QVector3D kOpeningOffset(1.5f, 1.0f, 2.2f);
+// The controller's speed, in scene units per second, at the opening of a scene of extent 1.
+constexpr float kUnitLinearSpeed = 5.0f;
+// The near plane is never closer than this fraction of the far plane's distance, which keeps the
+// depth buffer precise.
+constexpr float kNearestFraction = 0.001f;
+
+QVector3D vectorOf(const tintwell::LUTColor& c) {
+    return {float(c.red()), float(c.green()), float(c.blue())};
+}
+
+// The middle of whatever framed the scene: the outputs when they spread wider than the inputs,
+// else the input cube.
+QVector3D middleOf(const tintwell::LUTPreviewScene& scene) {
+    const auto lattice = scene.lut();
+    const double minimum = lattice->minimumOutputValue(), maximum = lattice->maximumOutputValue();
+    const double lower = lattice->inputLowerBound(), upper = lattice->inputUpperBound();
+    // E.g. inputs spanning [0, 1] and outputs [-0.1, 1.3]: 1.4 > 1, so the middle is 0.6 on all
+    // three axes.
+    const bool outputsWider = maximum - minimum > upper - lower;
+    const auto middle = float(outputsWider ? (minimum + maximum) * 0.5 : (lower + upper) * 0.5);
+    return {middle, middle, middle};
+}
+
+// How far from `centre` the group's shapes reach. Shapes turn about their own position, so half
+// the height and the wider radius bound them whatever the rotation.
+float reachOf(const LUTSceneGroup& group, const QVector3D& centre) {
+    float reach = 0.0f;
+    for (const auto& shape : group.shapes) {
+        const auto around = float(std::hypot(shape.height * 0.5, std::max(shape.radius, shape.bottomRadius)));
+        reach = std::max(reach, (vectorOf(shape.position) - centre).length() + around);
+    }
+    return reach;
+}
+
+// Keeps the camera's clipping planes and the controller's speed at the scale of the shown scene.
+class CameraFitter : public QObject {
+  public:
+    CameraFitter(Qt3DRender::QCamera* camera, Qt3DExtras::QOrbitCameraController* controller, QObject* parent)
+        : QObject(parent), camera_(camera), controller_(controller) {}
+
+    // Measures the sphere around everything drawn. Both ends of every dot's way count, so the
+    // sphere holds at any animation percentage.
+    void setScene(const tintwell::LUTPreviewScene& scene) {
+        centre_ = middleOf(scene);
+        radius_ = std::max(reachOf(scene.cubeOutline(), centre_), reachOf(scene.axes(), centre_));
+        // A box's corner is less than one side away from its centre.
+        const auto side = float(scene.dotSide());
+        for (const auto& dot : scene.dots()) {
+            radius_ = std::max({radius_, (vectorOf(dot.identityColor()) - centre_).length() + side,
+                                (vectorOf(dot.transformedColor()) - centre_).length() + side});
+        }
+        fit();
+    }
+
+    void fit() {
+        // No scene measured yet.
+        if (radius_ <= 0.0f) return;
+        const QVector3D ahead = camera_->viewCenter() - camera_->position();
+        // Depth along the view direction, not distance: the scene may be off to one side.
+        const float depth = QVector3D::dotProduct(centre_ - camera_->position(), ahead.normalized());
+        const float farPlane = std::max(depth + radius_, radius_);
+        const float nearPlane = std::max(depth - radius_, farPlane * kNearestFraction);
+        camera_->lens()->setPerspectiveProjection(camera_->fieldOfView(), camera_->aspectRatio(), nearPlane,
+                                                  farPlane);
+        controller_->setLinearSpeed(kUnitLinearSpeed * ahead.length() / kOpeningOffset.length());
+    }
+
+  private:
+    Qt3DRender::QCamera* camera_;
+    Qt3DExtras::QOrbitCameraController* controller_;
+    QVector3D centre_;
+    float radius_ = 0.0f;
+};
 
 } // namespace
 
@@ -133,7 +210,8 @@
     camera->lens()->setPerspectiveProjection(40.0f, 1.0f, 0.01f, 1000.0f);
     auto* controller = new Qt3DExtras::QOrbitCameraController(root_);
     controller->setCamera(camera);
-    controller->setLinearSpeed(5.0f);
+    // This speed and the planes above hold until the first scene is shown.
+    controller->setLinearSpeed(kUnitLinearSpeed);
     controller->setLookSpeed(180.0f);
     // A light that travels with the camera, so the side the user looks at is lit.
     auto* light = new Qt3DRender::QDirectionalLight(camera);
@@ -141,13 +219,17 @@
     light->setIntensity(0.9f);
     camera->addComponent(light);
     dots_ = new LUTSceneDotMesh(root_);
-    // Any camera move or change of target asks the dot mesh to re-sort; the mesh decides whether
-    // the move is large enough.
-    auto reorder = [this] {
+    auto* fitter = new CameraFitter(camera, controller, this);
+    // Any camera move or change of target refits the clipping planes and the speed, and asks the
+    // dot mesh to re-sort; the mesh decides whether the move is large enough.
+    auto cameraMoved = [this, fitter] {
+        fitter->fit();
         dots_->orderFrontToBack(window_->camera()->position(), window_->camera()->viewCenter());
     };
-    connect(camera, &Qt3DRender::QCamera::positionChanged, this, reorder);
-    connect(camera, &Qt3DRender::QCamera::viewCenterChanged, this, reorder);
+    connect(camera, &Qt3DRender::QCamera::positionChanged, this, cameraMoved);
+    connect(camera, &Qt3DRender::QCamera::viewCenterChanged, this, cameraMoved);
+    // A scene updated in place is measured again too: its dots may reach further than before.
+    connect(this, &LUTPreviewSceneView::sceneShown, fitter, [this, fitter] { fitter->setScene(*shown_); });
     // Shapes sit under their own entity so rebuildShapes can drop them with one delete, leaving
     // the controller and the dots alone.
     shapes_ = new Qt3DCore::QEntity(root_);
@@ -202,22 +284,11 @@
 }
 
 void LUTPreviewSceneView::placeCamera(const tintwell::LUTPreviewScene& scene) {
-    // Aim at the middle of whatever framed the scene: the outputs when they
-    // spread wider than the inputs, else the input cube.
-    const auto lattice = scene.lut();
-    const double minimum = lattice->minimumOutputValue(), maximum = lattice->maximumOutputValue();
-    const double lower = lattice->inputLowerBound(), upper = lattice->inputUpperBound();
-    // E.g. inputs spanning [0, 1] and outputs [-0.1, 1.3]: 1.4 > 1, so the camera aims at 0.6 on
-    // all three axes.
-    const bool outputsWider = maximum - minimum > upper - lower;
-    const auto middle = float(outputsWider ? (minimum + maximum) * 0.5 : (lower + upper) * 0.5);
-    const auto extent = float(scene.extent());
     auto* camera = window_->camera();
     camera->setUpVector(QVector3D(0, 1, 0));
-    camera->setViewCenter(QVector3D(middle, middle, middle));
-    // Every new scene is viewed from the same direction, (1.5, 1, 2.2) times the scene's extent
-    // away from the centre.
-    camera->setPosition(camera->viewCenter() + QVector3D(1.5f, 1.0f, 2.2f) * extent);
+    camera->setViewCenter(middleOf(scene));
+    // Every new scene is viewed from the same direction, at a distance in proportion to its extent.
+    camera->setPosition(camera->viewCenter() + kOpeningOffset * float(scene.extent()));
 }
 
 void LUTPreviewSceneView::resetCamera() {
@@ -248,9 +319,11 @@
 void LUTPreviewSceneView::zoom(float factor) {
     auto* camera = window_->camera();
     const QVector3D offset = camera->position() - camera->viewCenter();
-    // Never through the centre, never out of sight.
-    const float distance = std::clamp(offset.length() * factor, 0.05f,
-                                      100.0f * std::max(1.0f, shown_ ? float(shown_->extent()) : 1.0f));
+    const float extent = shown_ ? float(shown_->extent()) : 1.0f;
+    // Never through the centre, never out of sight. The closest distance follows the extent, so
+    // zooming in never pushes the camera out of a small scene.
+    const float distance =
+        std::clamp(offset.length() * factor, 0.05f * extent, 100.0f * std::max(1.0f, extent));
     // E.g. distance 2 with factor 0.9 becomes 1.8; the direction from the centre is kept.
     camera->setPosition(camera->viewCenter() + offset.normalized() * distance);
 }
